open_classic_sound_control_panel always opens the classic Windows sound dialog on its playback tab, so someone looking for a microphone has to switch tabs by hand. Let callers optionally pass "tab" as "playback" or "recording". Without it, playback still opens; any other name gets an error reply.

The handler of open_classic_sound_control_panel takes no parameters and always starts control.exe with the fixed argument "mmsys.cpl,,0". The 0 is the page number of the playback tab, so a caller has no way to ask for the recording devices. This program also sets up a microphone for the voice effect, so the recording tab is a natural destination. On Windows that tab is page 1 of the same applet.

I prefer an optional argument to a second command, because the program, the launch and the error handling stay the same and only the page number differs. The argument takes a name instead of a raw number, so the page does not need to know how the applet counts its tabs, and an arbitrary number never reaches the command line. A small function, sound_panel_page, maps the name to the number and returns an empty optional for a name it does not know. I support just the two tabs that list devices, since those are the ones this program's audio features deal with.

With no arguments, control.exe receives "mmsys.cpl,,0" both today and afterwards. With {"tab": "recording"}, the key is ignored today and the playback tab opens, whereas the new handler passes "mmsys.cpl,,1". With {"tab": "mixer"}, playback also opens today, but the new handler replies with "mmsys.cpl Fehler: unbekannter Reiter 'mixer'" and starts nothing. I choose an error over a silent fallback because a misspelt name would otherwise look like a working call. Dereferencing tab in that message is safe: a missing tab becomes "playback", which always has a page, so the branch is reached only when the caller gave a name.

The dispatcher reads optional arguments so that a missing key and null both mean no value, and existing calls with JSON arguments therefore keep working. A tab that is not a string is now refused before the handler runs, as is a raw byte body, which fails any argument read. The comment about page 0 has to change as well. A test should pin down the argument passed to control.exe for a missing, a "playback" and a "recording" tab, and check that an unknown name returns the error without starting a process.

@@ -51,6 +51,13 @@
 
 constexpr const char* kEqualizerApoPage = "https://sourceforge.net/projects/equalizerapo/";
 
+// The page number of a tab in the classic sound applet; none for a name that is not offered.
+std::optional<int> sound_panel_page(std::string_view tab) {
+    if (tab == "playback") return 0;
+    if (tab == "recording") return 1;
+    return std::nullopt;
+}
+
 void register_sound_studio_commands(shell::CommandTable& table) {
     table.add(
         "get_sound_studio_status", CommandThread::Ui,
@@ -149,13 +156,19 @@
     table.add("open_windows_sound_settings", CommandThread::Ui, []() -> shell::CommandReply {
         return opened(platform::shell_open("ms-settings:sound"), "Konnte 'ms-settings:sound' nicht öffnen.");
     });
-    table.add("open_classic_sound_control_panel", CommandThread::Ui, []() -> shell::CommandReply {
-        // The arguments name the classic sound applet and its page 0, the playback tab. Here the
-        // error text keeps the system's detail, which is why opened() is not used.
-        auto started = platform::start_detached(shell::system32_tool_path("control.exe"), {"mmsys.cpl,,0"});
-        if (!started) return fail("mmsys.cpl Fehler: " + started.error());
-        return Json(nullptr);
-    });
+    table.add(
+        "open_classic_sound_control_panel", CommandThread::Ui,
+        [](std::optional<std::string> tab) -> shell::CommandReply {
+            const auto page = sound_panel_page(tab.value_or("playback"));
+            if (!page) return fail("mmsys.cpl Fehler: unbekannter Reiter '" + *tab + "'");
+            // The arguments name the classic sound applet and the page of the wanted tab. Here the
+            // error text keeps the system's detail, which is why opened() is not used.
+            auto started = platform::start_detached(shell::system32_tool_path("control.exe"),
+                                                    {"mmsys.cpl,," + std::to_string(*page)});
+            if (!started) return fail("mmsys.cpl Fehler: " + started.error());
+            return Json(nullptr);
+        },
+        arg<std::optional<std::string>>("tab"));
     table.add("open_equalizer_apo_download", CommandThread::Ui, []() -> shell::CommandReply {
         return opened(platform::shell_open(kEqualizerApoPage),
                       std::string("Konnte '") + kEqualizerApoPage + "' nicht öffnen.");
